When a scene is requested by a name that is not in the build list, the error only says the name is unknown. Often the name is nearly right: wrong capitals, a mistyped or missing character, or the file name with its .json ending. The reader then has to open the build list and compare by eye. In such cases the error should also suggest the closest scene name, both in the log and in the errors returned by an immediate load. When no scene name is close, the message must stay as it is today, and the request must still be refused.

An unknown scene name is refused in three places. `LoadScene(std::string_view)` logs "Scene '{}' couldn't be loaded because it has not been added to the build list" and returns false. `LoadNow` pushes "no scene named ... in the build list" into the caller's `errors` and returns false. `LoadSceneAsync` has no text of its own: it calls `LoadScene(name)` for the message and returns `nullptr`. Each message repeats the name that was passed in and says nothing about the names that would work.

That matters most for `LoadNow`, because the application's commands pass it `launch->scene()` and fail with the returned errors. That name probably comes from a person at a command line, where a wrong capital or a swapped pair of letters is an ordinary slip. The build list is in memory at that moment as `build_`, so the program can compare the names itself.

I considered accepting a near match and loading it. I reject that because a run would then start in a scene nobody asked for, and a typo in content such as the `nextScene` field would go unnoticed. The conditions around both messages therefore stay, and so do the return values. Only the text grows, and only when there is something useful to add.

I also considered printing the whole build list in the message. It is simpler, but it changes the text for every unknown name, it grows with the project, and the reader still has to find the right entry. One suggestion answers the question directly, and its absence tells the reader that the name is not just a small slip.

For closeness I use the edit distance: the fewest one-byte insertions, deletions and replacements that turn one name into the other. ASCII letters compare without case, so a name that differs only in capitals has distance 0 and beats any candidate with a real spelling difference. A swapped pair of letters costs 2, which is acceptable and saves a special rule. Bytes outside ASCII compare as they are, so an accented letter that takes two bytes can cost up to 2.

The allowance has to depend on the length of the name, because three wrong letters out of three is a different word. I allow one slip per three bytes of the requested name, and three at most. `best` starts one above that allowance and the comparison is a strict `<`, so a distance equal to the allowance still counts. A name of one or two bytes has an allowance of 0 and can only match apart from case and extension. An empty name is not close to any ordinary scene name.

The extension deserves its own treatment. A scene called NAME lives in scenes/NAME.json, so passing the file name is an easy mistake, yet ".json" is five bytes and exceeds the cap of three. I remove that ending from both sides before comparing. Doing it on both sides keeps the comparison fair if a scene name itself ends in ".json". The suggestion still prints the name as it stands in the build list, since that is the text that has to be passed.

Take a build list that contains "GamePlayWithBike" and a call to `LoadNow` with "gameplaywithbike". Today the error is: no scene named "gameplaywithbike" in the build list. With the suggestion, the 16 bytes give 16 / 3 = 5, capped to 3, so `best` starts at 4. The distance is 0, and the error becomes: no scene named "gameplaywithbike" in the build list; did you mean "GamePlayWithBike"? The call returns false both before and after.

With "GamePlay" against the same single entry, the allowance is 8 / 3 = 2 and `best` starts at 3. The lengths differ by 8, so the entry is skipped without computing a distance, and the message is exactly today's. I accept that an abbreviated name gets no suggestion: a prefix can fit several scenes, and choosing between them is a different rule from correcting a slip. When two scenes are equally close, the strict comparison keeps the earlier one in build order, so the output is deterministic.

The cost is small. The work happens only on the refusal path, and the check on the length difference runs before the distance table is filled, so a very long requested name does not lead to a large computation against short entries. The distance itself needs a single row of `b.size() + 1` values instead of a full matrix. No state is kept, so nothing has to be declared in the class, and the helpers can live in an unnamed namespace in this file.

The phrase goes at the end of both messages and begins with a semicolon, so everything before it is unchanged. Anything that searches for the existing wording therefore still finds it. Error lines are also copied into the trace while a trace is set, so a trace of a run with a near-miss request contains the longer line. That is the one recorded difference, and it appears only when a suggestion exists. `LoadSceneAsync` gets the suggestion through `LoadScene`, so only its short comment needs to say so.

A test should cover `LoadNow` with wrong capitals, with two swapped letters such as "PlayTset" for "PlayTest", and with "PlayTest.json", expecting the suggestion each time together with a false result. It should also pin down that an unrelated name gives the old text with no suffix, because that is the promise to existing readers of the message. Two scenes at equal distance would fix the build-order rule. A misspelled background request should still return null.

@@ -3,15 +3,74 @@
  * a request, and LoadSceneAsync starts a worker that parses the file; OnFrameEnd acts on both, a
  * ready background load ahead of a plain request. LoadNow switches within the call instead. The
  * routes meet in Switch, which makes the new entities inside a batch before it clears the old
- * scene. Names are looked up in the build list before a path is made from them.
+ * scene. Names are looked up in the build list before a path is made from them; the error for an
+ * unknown name suggests the closest scene of the list, but no other scene is ever loaded in its
+ * place.
  */
 #include "engine/runtime/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/runtime/trace.h"
 
 namespace ih {
+
+namespace {
+
+// The most wrong bytes a name may have and still get a suggestion, however long it is.
+constexpr size_t kMaxSlips = 3;
+
+// Only ASCII letters are folded; other bytes compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A scene's file is NAME.json, so the file name is easily given in place of the scene's name.
+std::string_view WithoutExtension(std::string_view name) {
+    if (name.ends_with(".json")) name.remove_suffix(5);
+    return name;
+}
+
+// The fewest one-byte insertions, deletions and replacements that turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to
+    // the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name missing from the build list: the closest scene, or nothing
+// when none is close. Of equally close scenes the first in build order is taken.
+std::string NearestSceneHint(const BuildList& build, std::string_view name) {
+    const std::string_view wanted = WithoutExtension(name);
+    // One slip is allowed for every three bytes, so short names do not match unrelated ones.
+    size_t best = std::min(wanted.size() / 3, kMaxSlips) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& scene : build.scenes) {
+        const std::string_view have = WithoutExtension(scene);
+        // The distance is at least the difference in length, so most scenes are skipped here.
+        const size_t gap = have.size() > wanted.size() ? have.size() - wanted.size() : wanted.size() - have.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(wanted, have);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &scene;
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+}  // namespace
 
 bool BuildList::Load(const std::filesystem::path& file, std::vector<std::string>& errors) {
     const std::string label = "build.json";
@@ -72,7 +131,8 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     if (build_.IndexOf(name) < 0) {
-        log::Error("Scene '{}' couldn't be loaded because it has not been added to the build list", name);
+        log::Error("Scene '{}' couldn't be loaded because it has not been added to the build list{}", name,
+                   NearestSceneHint(build_, name));
         return false;
     }
     // Only noted here, so the calling code finishes its frame in the old scene. A later request in
@@ -100,7 +160,7 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     if (build_.IndexOf(name) < 0) {
-        LoadScene(name);  // logs
+        LoadScene(name);  // logs, with the closest scene name if there is one
         return nullptr;
     }
     if (async_) {
@@ -132,7 +192,8 @@
 
 bool SceneManager::LoadNow(std::string_view name, std::vector<std::string>& errors) {
     if (build_.IndexOf(name) < 0) {
-        errors.push_back("no scene named \"" + std::string(name) + "\" in the build list");
+        errors.push_back("no scene named \"" + std::string(name) + "\" in the build list" +
+                         NearestSceneHint(build_, name));
         return false;
     }
     // Errors go to the caller's list, not the log, and a request already waiting in pending_ is
